A window is fitted onto its screen only when its bounds are set. If the desktop changes later, because a monitor is unplugged, the resolution drops or a panel takes an edge, the window can be left partly or wholly out of reach. Once its screen has changed, an open window should move just enough to stand whole again. A maximized, minimized or full-screen window should wait until it is back to normal. A window that has not been shown yet should be placed again from its stored bounds. Sizes must not change.

PlaceOnScreen already knows how to make a window stand whole. It takes the outer frame, finds the screen under the frame's centre or top left corner, and clamps the position into that screen's availableGeometry. The weakness is when it is asked. TForm::BoundsChanged calls it with the stored Left, Top, Width and Height, so the answer reflects the screens as they are at that moment. Neither that call nor the Window constructor subscribes to any screen signal.

Take a window of 320 by 240 that stands at (2400, 300) on a second monitor, to the right of a 1920 by 1080 primary one. When the second monitor is unplugged, the present code does nothing, and the window is reachable only if the window manager happens to move it. If PlaceOnScreen were asked again, it would find no screen at the centre or the corner and fall back to the primary one. It would then return x as the smaller of 2400 and 1920 - 320, so the window would go to (1600, 300).

A panel gives a smaller version of the same fault. A window at (1000, 840) with height 240 ends exactly at the bottom of a 1080-pixel area. If a 40-pixel panel then takes the bottom edge, the area ends at 1040 and the lowest 40 pixels of the window are covered. With the new code the window moves to (1000, 800) and is whole again.

The natural place for the reaction is the Window class. It is a QWidget, so it can be the context object of the connections, and it already reacts to what the window system does to the frame. It can also hold the little state needed, so TForm's declaration stays as it is. The constructor connects to QGuiApplication::screenAdded and screenRemoved, and to availableGeometryChanged of each screen. A screen that is added later is followed in the same way.

I listen to availableGeometryChanged and not to geometryChanged because availableGeometry is the rectangle that PlaceOnScreen clamps to. It covers panels as well as resolution changes and rearranged monitors. A change that leaves the available area alone cannot make a whole window partial, so it needs no reaction.

For an open window, the frame to fit is the one it has now, not the stored one. The user may have dragged the window somewhere else, and calling BoundsChanged would throw it back to Left and Top. It would also call ApplyStoredSize, which gives up a size the user chose. So I pass frameGeometry() to PlaceOnScreen and only call move(). A window that still stands whole gets its own position back, and nothing happens.

A window that has never been shown is different, because it has no place except the stored one. Suppose its stored corner is (2400, 300) and it is loaded while only the primary monitor is connected. It is then put at (1600, 300). If the second monitor appears before the window is shown, (2400, 300) is valid again and should be used. For this case the form's BoundsChanged is exactly right, and no user size can be lost. I recognise the case by windowHandle() being null, since the native window is normally made on the first show.

Not every screen change concerns every window. If a panel moves on one monitor, a window on another should stay put, even if the user has parked it halfway over an edge. So an open window reacts only when the changed screen is its own screen(). For a removal this comparison works because Qt emits screenRemoved before it moves the windows of that screen to the primary one. A window not shown yet reacts to any change, because its stored place may lie on any screen.

There is one consequence to accept. A window that the user left partly over an edge, or across two monitors, is brought whole onto one screen when its own screen changes. I could record whether it stood whole before the change, but the window manager may move it in the middle of the change, and the record would then be unreliable. Pulling the window in is the safer mistake, because it stays reachable.

The reaction must not run inside the signal. At screenRemoved the old screen is still being taken down, and a new arrangement of monitors often reaches the program as several signals. The window manager may also move windows itself. I therefore start a single-shot QTimer of 200 milliseconds and restart it with each further change, so the window is fitted once to the final arrangement. A zero timer would merge signals from one pass of the event loop, but it would often run before the window manager has finished.

Maximized, minimized and full-screen windows belong to the window manager, and moving them would be wrong or useless. Their normal position may still have become invalid, though. So the flag unsettled_ stays set when the timer finds such a state, and changeEvent starts the timer again on the next WindowStateChange. The same delay helps here, because the restored geometry can arrive after the new state. The flag is cleared only when the window is really examined.

PlaceOnScreen itself needs one adjustment. It starts from primaryScreen(), which suits a window about to open. An open window should be looked up among the virtual siblings of its own screen, because separate X screens each start at (0, 0) and the same coordinates mean different places on them. The desktop therefore becomes a parameter. BoundsChanged passes the primary screen as before, so setting bounds gives the same position as today. The null check stays inside the function. The function also has to stand before the Window class, whose member functions now call it, so it moves up with its comment adapted.

The move cannot upset the size logic. It leads to a moveEvent, which calls FitFrame, and FitFrame returns at once if the user chose the size. A window larger than the available area goes to the area's top left corner, as the function already does when bounds are set. On Wayland a client cannot choose its position, so I expect no visible effect there and no harm either.

A test should pin down both worked examples: (2400, 300) becoming (1600, 300) after the removal, and (1000, 840) becoming (1000, 800) after the panel appears, each with the size unchanged. It should also check that a change on another screen leaves an open window alone, that a maximized window moves only after it is restored, and that a window not shown yet returns to its stored place. Such tests need a platform plugin whose screens can be changed while the program runs, and they must wait longer than 200 milliseconds before they look at the position.

@@ -15,119 +15,25 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
 
-// The top-level widget: gives the outer frame the stored size once the desktop tells
-// its decorations, and presses buttons by their accelerator letters.
-class TForm::Window : public QWidget {
-public:
-    explicit Window(TForm& form)
-        : form_(form)
-    {
-        setAutoFillBackground(true);
-    }
-
-    // The program set the bounds: they hold again, over any size the user chose.
-    void ApplyStoredSize()
-    {
-        userSized_ = false;
-        FitFrame();
-    }
-
-protected:
-    // Decorations arrive, or change, with a move from the window manager.
-    void showEvent(QShowEvent*) override
-    {
-        windowHandle()->installEventFilter(this);
-        // Before the window is mapped, so that the window manager reads it at once.
-        if (!entryNamed_) {
-            NameDesktopEntry(*windowHandle());
-            entryNamed_ = true;
-        }
-        FitFrame();
-    }
-    void moveEvent(QMoveEvent*) override { FitFrame(); }
-
-    // A size from the window system that was never asked for is the user's or the
-    // window manager's (a resize, maximizing): from then on it holds. Echoes of our
-    // own earlier requests can still arrive after a newer one and do not count.
-    void resizeEvent(QResizeEvent* event) override
-    {
-        if (event->spontaneous() && std::ranges::find(asked_, event->size()) == asked_.end())
-            userSized_ = true;
-    }
-
-    // Keys the focused control left unused: the letter typed, either case, with or
-    // without Alt. AltGr (to Qt, the group switch on X) only helps make the letter.
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        const Qt::KeyboardModifiers extra = event->modifiers()
-            & ~(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
-        const QString typed = event->text().isEmpty() && event->key() <= 0xffff ? QString(QChar(event->key())) : event->text();
-        if (extra == Qt::NoModifier && form_.PressAccelerator(typed))
-            return;
-        QWidget::keyPressEvent(event);
-    }
-
-    // Dead keys and the compose key make letters only through an input method, which Qt
-    // runs for controls that take text alone. For the others the window composes, ahead
-    // of the focused control, so that a key taken into a sequence does nothing else.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched != windowHandle() || event->type() != QEvent::KeyPress)
-            return false;
-        const QWidget* focus = focusWidget();
-        if (focus && focus->testAttribute(Qt::WA_InputMethodEnabled)) {
-            composer_.Reset();
-            return false;
-        }
-        switch (composer_.Feed(static_cast<QKeyEvent*>(event)->nativeVirtualKey())) {
-        case KeyComposer::Step::Outside:
-            return false;
-        case KeyComposer::Step::Composing:
-            return true;
-        case KeyComposer::Step::Composed:
-            form_.PressAccelerator(composer_.Composed());
-            return true;
-        }
-        return false;
-    }
-
-private:
-    void FitFrame()
-    {
-        if (userSized_)
-            return;
-        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        const QSize client(std::max(0, form_.Width() - frame.left() - frame.right()),
-            std::max(0, form_.Height() - frame.top() - frame.bottom()));
-        if (size() == client)
-            return;
-        std::shift_right(asked_.begin(), asked_.end(), 1);
-        asked_.front() = client;
-        resize(client);
-    }
-
-    TForm& form_;
-    KeyComposer composer_;
-    bool userSized_ { false };
-    bool entryNamed_ { false };
-    std::array<QSize, 4> asked_;
-};
-
 namespace {
 
-// Where a window with this outer frame stands: where it is stored, unless that would
+// How long the desktop must be quiet after a change of screens, in milliseconds: it
+// tells the change in parts, and the window manager may move windows of its own accord.
+constexpr int kSettleTime = 200;
+
+// Where a window with this outer frame stands: where the frame is, unless that would
 // put it partly outside the available area of its screen; then moved just enough to
 // stand whole, or, larger than the area, at its top left corner. The screen is one of
-// the desktop the window opens on: separate X screens each start at (0, 0).
-QPoint PlaceOnScreen(const QRect& frame)
-{
-    QScreen* desktop = QGuiApplication::primaryScreen();
+// the desktop that `desktop` is part of: separate X screens each start at (0, 0).
+QPoint PlaceOnScreen(const QRect& frame, QScreen* desktop)
+{
     if (!desktop)
         return frame.topLeft();
     QScreen* screen = desktop->virtualSiblingAt(frame.center());
@@ -142,6 +48,156 @@
 
 }
 
+// The top-level widget: gives the outer frame the stored size once the desktop tells
+// its decorations, keeps the window whole when its screen changes, and presses buttons
+// by their accelerator letters.
+class TForm::Window : public QWidget {
+public:
+    explicit Window(TForm& form)
+        : form_(form)
+    {
+        setAutoFillBackground(true);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { StandWhole(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            Follow(added);
+            ScreenChanged(added);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) { ScreenChanged(removed); });
+        for (QScreen* present : QGuiApplication::screens())
+            Follow(present);
+    }
+
+    // The program set the bounds: they hold again, over any size the user chose.
+    void ApplyStoredSize()
+    {
+        userSized_ = false;
+        FitFrame();
+    }
+
+protected:
+    // Decorations arrive, or change, with a move from the window manager.
+    void showEvent(QShowEvent*) override
+    {
+        windowHandle()->installEventFilter(this);
+        // Before the window is mapped, so that the window manager reads it at once.
+        if (!entryNamed_) {
+            NameDesktopEntry(*windowHandle());
+            entryNamed_ = true;
+        }
+        FitFrame();
+    }
+    void moveEvent(QMoveEvent*) override { FitFrame(); }
+
+    // A screen that changed under a maximized or minimized window matters once the
+    // window is back to normal.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && unsettled_)
+            settle_.start();
+        QWidget::changeEvent(event);
+    }
+
+    // A size from the window system that was never asked for is the user's or the
+    // window manager's (a resize, maximizing): from then on it holds. Echoes of our
+    // own earlier requests can still arrive after a newer one and do not count.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        if (event->spontaneous() && std::ranges::find(asked_, event->size()) == asked_.end())
+            userSized_ = true;
+    }
+
+    // Keys the focused control left unused: the letter typed, either case, with or
+    // without Alt. AltGr (to Qt, the group switch on X) only helps make the letter.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers extra = event->modifiers()
+            & ~(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        const QString typed = event->text().isEmpty() && event->key() <= 0xffff ? QString(QChar(event->key())) : event->text();
+        if (extra == Qt::NoModifier && form_.PressAccelerator(typed))
+            return;
+        QWidget::keyPressEvent(event);
+    }
+
+    // Dead keys and the compose key make letters only through an input method, which Qt
+    // runs for controls that take text alone. For the others the window composes, ahead
+    // of the focused control, so that a key taken into a sequence does nothing else.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != windowHandle() || event->type() != QEvent::KeyPress)
+            return false;
+        const QWidget* focus = focusWidget();
+        if (focus && focus->testAttribute(Qt::WA_InputMethodEnabled)) {
+            composer_.Reset();
+            return false;
+        }
+        switch (composer_.Feed(static_cast<QKeyEvent*>(event)->nativeVirtualKey())) {
+        case KeyComposer::Step::Outside:
+            return false;
+        case KeyComposer::Step::Composing:
+            return true;
+        case KeyComposer::Step::Composed:
+            form_.PressAccelerator(composer_.Composed());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void FitFrame()
+    {
+        if (userSized_)
+            return;
+        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+        const QSize client(std::max(0, form_.Width() - frame.left() - frame.right()),
+            std::max(0, form_.Height() - frame.top() - frame.bottom()));
+        if (size() == client)
+            return;
+        std::shift_right(asked_.begin(), asked_.end(), 1);
+        asked_.front() = client;
+        resize(client);
+    }
+
+    void Follow(QScreen* followed)
+    {
+        connect(followed, &QScreen::availableGeometryChanged, this, [this, followed] { ScreenChanged(followed); });
+    }
+
+    // An open window minds its own screen only; one not shown yet may be stored on any.
+    void ScreenChanged(const QScreen* changed)
+    {
+        if (windowHandle() && screen() != changed)
+            return;
+        unsettled_ = true;
+        settle_.start();
+    }
+
+    // Moves an open window from where it is now, which the user may have chosen, just
+    // enough to stand whole. One not shown yet is placed from its stored bounds again.
+    void StandWhole()
+    {
+        if (isMinimized() || isMaximized() || isFullScreen())
+            return;
+        unsettled_ = false;
+        if (!windowHandle()) {
+            form_.BoundsChanged();
+            return;
+        }
+        const QPoint place = PlaceOnScreen(frameGeometry(), screen());
+        if (place != pos())
+            move(place);
+    }
+
+    TForm& form_;
+    KeyComposer composer_;
+    QTimer settle_;
+    bool unsettled_ { false };
+    bool userSized_ { false };
+    bool entryNamed_ { false };
+    std::array<QSize, 4> asked_;
+};
+
 TForm::TForm(TComponent* owner)
     : TWinControl(owner, new Window(*this))
     , window_(static_cast<Window*>(WidgetOf(*this)))
@@ -189,7 +245,7 @@
 
 void TForm::BoundsChanged()
 {
-    window_->move(PlaceOnScreen(QRect(Left(), Top(), Width(), Height())));
+    window_->move(PlaceOnScreen(QRect(Left(), Top(), Width(), Height()), QGuiApplication::primaryScreen()));
     window_->ApplyStoredSize();
 }
 
